The PNG decoder tests only ask whether the direct decoder, libpng and the general loader agree with one another. They never compare a decoded picture with the samples the test encoded, so a fault in the test's own row filtering would go unnoticed. Please check every well-formed picture against its source samples. Also cover contents that strain the filter arithmetic (Paeth ties, Average over the largest bytes, colours under zero alpha), and check that rows are already correct when progress is reported, for the direct decoder and libpng, in RGB and RGBA.

The tests build their own PNG files, and the loop over well-formed layouts ends in comparisons between decoders: `*direct` against `*reference`, then a third opinion from the general loader. Agreement is worth having, but all of these results come from the same bytes. Nothing in the comparison refers to the picture that `Make()` started from.

That matters because `Make()` is itself an encoder. It computes a row, filters it and stores only the filtered form in `filtered`; the unfiltered `row` is a local inside the loop. If a prediction there were wrong, every correct decoder would reconstruct the same wrong picture, and the equality checks would still pass. The case would then no longer exercise the content that it is meant to exercise.

The second weakness is the content. The samples come from one fixed expression, `(i * 37 + y * 91) ^ (i * y)`, reduced to a byte. It scatters values well, but it reaches particular arithmetic situations only by chance, and a test cannot ask for another picture without rewriting `filtered` by hand. The interesting mistakes in an unfiltering loop sit in such situations, so the content has to become something a test can choose, as `filterOf` already is.

The third weakness is progress. In the loop, `lastReport` is compared with `parts.height`, which fixes the final number but says nothing about the image at that moment. The contract of `DecodePngRows` is that `rowsDone` is called once the first n rows are in place, every few rows and at the end, and `DecodePngDirect` promises the same reports. A decoder that reported rows before unfiltering them would satisfy the current check and still show garbage to anyone drawing along.

I therefore keep the unfiltered rows in `PngParts` as `samples`, and let a `sampleOf` function produce them from the byte index and the row. Its default is the present expression, so existing pictures do not change. For i = 5 and row 2 the expression is 367 ^ 10, which is 357, and the cast to `unsigned char` stores 101, exactly as it does today.

Appending each row to `samples` inside `Make()` is the right moment, because the row is complete there and no filter has touched it. `samples` must be cleared together with `filtered`: the constructor already runs `Make()` once, and a test that changes the sizes calls it again. Without the clear, the second picture would be compared with the rows of the first.

The comparison itself goes into a member, `FirstWrongRow`, which takes an image and a number of rows and returns the first row that differs, or -1. I prefer this to building a second `Image` from the samples and using `==`, since a progress report needs only its top rows compared, and a row number in a failure message tells me where unfiltering went wrong. It reads through `pixel()`, which gives non-premultiplied colours for ARGB32 and an alpha of 255 for RGB32, so one expected value built with `qRgba` serves both layouts.

The helper also has to survive a bad result. If the image has the wrong size, or a report claims more rows than the picture has, indexing `samples` could run past its end. In those cases it returns 0, which is still a failure for a caller expecting -1, and it never reads outside the vector.

For Paeth, the ties are what I want on purpose. The neighbours are a on the left, b above and c above left, and the format prefers a, then b, then c. A tie between a and b with different values puts c exactly between them, where c wins outright, so that order has no visible effect. The ties that matter are a with c and b with c. They arise when one of the differences a - c and b - c is minus twice the other.

A slope gives that everywhere past the first row and pixel. With RGBA and the content `100 + i - row * 8`, take byte 4 of row 1: the sample is 96, a is 92, b is 104 and c is 100. The distances from a + b - c, which is 96, are 4, 8 and 4, so a is the prediction and the stored difference is 4. A decoder that resolved the tie towards c would produce 104 instead of 96. Under the default pattern the same byte has no reason to be a tie. The RGB slope `150 - i * 2 + row * 3` does the same for b and c, with distances 6, 3 and 3. At the default size of 13 by 9 neither slope leaves the byte range, so no wrap-around spoils the ties.

For Average, a picture of all 255 makes a + b equal 510 wherever both neighbours exist, which no longer fits in eight bits. The correct mean is 255, while a sum truncated to a byte gives 254 and a mean of 127. I run it for both three and four channels, because a decoder may well treat the two pixel widths in separate loops. The last content sets every alpha byte to 0 over varying colours. Both decoders promise plain ARGB32 with the same pixels as the image reader, so those colours must survive, and an accidental premultiplication would turn them black.

These contents get a test of their own instead of extra fields in the layout cases. That list is about widths, chunking and filter choice, and giving its entries a content would blur what each one is for. The new test checks the direct result and the libpng result separately against the samples, so a failure shows which of them is off, or that both are, which would point at `Make()`. The existing loop and the ancillary-chunk test each gain the same check on the direct result and keep all the checks they have.

The progress test needs a taller picture, since nine rows may bring only a single report. I use 400 rows and require more than one report, which follows from the promise of a report every few rows. Each report must show correct rows up to its count, and the counts must not go backwards. I do not demand strict growth, because a final report may repeat the last count when the height falls on the reporting interval, and I do not fix the interval either, as the contract leaves it open.

The same watcher then runs over `DecodePngRows` with a lent image, which the tests already treat as the way to stay with libpng. Both decoders are thus held to the same reporting rule, for three and four channels. The introductory comment also has to change, because it says that the rows derive from the sizes and `filterOf` alone and mentions no comparison with the source samples.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files byte by byte and compares what DecodePngDirect makes of them with what
- * libpng makes of them. PngParts keeps the pieces apart: Make() derives the header and the
- * filtered rows from the sizes and filterOf, Deflated() compresses the rows, and File() frames the
+ * libpng makes of them and, where the file is well formed, with the samples it was built from.
+ * PngParts keeps the pieces apart: Make() derives the header, the samples and the filtered rows
+ * from the sizes, sampleOf and filterOf, Deflated() compresses the rows, and File() frames the
  * result as chunks with fresh checksums. A test sets the fields and calls Make() again, or damages
  * a piece after Make() and lets File() wrap it. Well-formed files must decode to the same picture
  * both ways; for the others the direct decoder must give nothing, and DecodePngRows must end where
@@ -56,7 +57,12 @@
   int height = 9;
   int channels = 4;
   std::function<int(int row)> filterOf = [](int row) { return row % 5; };
+  // The picture itself: the byte at index i of a row, of which the low eight bits count.
+  std::function<int(int i, int row)> sampleOf = [](int i, int row) {
+    return (i * 37 + row * 91) ^ (i * row);
+  };
   Bytes header;      // IHDR body
+  Bytes samples;     // the rows before filtering, to compare with; no part of the file
   Bytes filtered;    // the rows, each after its filter byte
   Bytes extraChunk;  // a whole chunk between the header and the data
   // Must be at least 1: File() divides by it.
@@ -73,11 +79,12 @@
     const int length = width * channels;
     // PNG filters the first row against a row of zeros.
     Bytes prior(std::size_t(length), 0);
+    samples.clear();
     filtered.clear();
     for (int y = 0; y < height; ++y) {
       Bytes row(static_cast<std::size_t>(length));
-      for (int i = 0; i < length; ++i)
-        row[std::size_t(i)] = (unsigned char)((i * 37 + y * 91) ^ (i * y));
+      for (int i = 0; i < length; ++i) row[std::size_t(i)] = (unsigned char)sampleOf(i, y);
+      samples.insert(samples.end(), row.begin(), row.end());
       const int filter = filterOf(y);
       filtered.push_back((unsigned char)filter);
       // Predictions come from the unfiltered bytes, one whole pixel back for a and c; the first
@@ -108,6 +115,19 @@
     libdeflate_free_compressor(compressor);
     return out;
   }
+  // The first of the top rows where the image differs from the samples, or -1 if none does. An
+  // image of another size, or more rows than the picture has, counts as wrong from row 0.
+  int FirstWrongRow(const Image& image, int rows) const {
+    if (image.width() != width || image.height() != height || rows > height) return 0;
+    const unsigned char* sample = samples.data();
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x, sample += channels) {
+        const int alpha = channels == 4 ? sample[3] : 255;
+        if (image.pixel(x, y) != qRgba(sample[0], sample[1], sample[2], alpha)) return y;
+      }
+    }
+    return -1;
+  }
   // Takes the stream as an argument so that a test can damage the compressed bytes and still get
   // chunks with matching lengths and checksums.
   QByteArray File(const Bytes& stream) const {
@@ -169,6 +189,8 @@
     ASSERT_TRUE(direct) << c.what;
     EXPECT_EQ(direct->format(), reference->format()) << c.what;
     EXPECT_EQ(*direct, *reference) << c.what;
+    // Agreement alone would also hold for a picture that Make() had filtered wrongly.
+    EXPECT_EQ(parts.FirstWrongRow(*direct, parts.height), -1) << c.what;
     EXPECT_EQ(lastReport, parts.height) << c.what;
     // A third opinion from the general loader, converted first because it may choose another pixel
     // format.
@@ -318,6 +340,73 @@
   const std::optional<Image> direct = DecodePngDirect(bytes, {});
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, *ThroughLibpng(bytes));
+  EXPECT_EQ(parts.FirstWrongRow(*direct, parts.height), -1);
+}
+
+// Contents for the spots where a filter's arithmetic is easiest to get wrong; the default pattern
+// meets them only by chance. As in Make(), a is the left neighbour, b the one above and c the one
+// above left.
+TEST(PngDirectTest, DemandingContentsComeBackAsTheyWereEncoded) {
+  struct Case {
+    const char* what;
+    int channels;
+    int filter;
+    std::function<int(int, int)> sampleOf;
+  };
+  const std::vector<Case> cases = {
+      // a - c is -8 and b - c is 4: the distances are 4, 8 and 4, and a goes before c.
+      {"RGBA, Paeth with a and c tied", 4, 4, [](int i, int row) { return 100 + i - row * 8; }},
+      // a - c is 3 and b - c is -6: the distances are 6, 3 and 3, and b goes before c.
+      {"RGB, Paeth with b and c tied", 3, 4,
+       [](int i, int row) { return 150 - i * 2 + row * 3; }},
+      // a + b is 510, more than a byte holds.
+      {"RGBA, Average of the largest bytes", 4, 3, [](int, int) { return 255; }},
+      {"RGB, Average of the largest bytes", 3, 3, [](int, int) { return 255; }},
+      // Premultiplying would turn these colours black.
+      {"RGBA, colours under zero alpha", 4, 1,
+       [](int i, int) { return i % 4 == 3 ? 0 : i * 5; }},
+  };
+  for (const Case& c : cases) {
+    PngParts parts;
+    parts.channels = c.channels;
+    parts.filterOf = [&c](int) { return c.filter; };
+    parts.sampleOf = c.sampleOf;
+    parts.Make();
+    const QByteArray bytes = parts.File();
+    const std::optional<Image> direct = DecodePngDirect(bytes, {});
+    const std::optional<Image> reference = ThroughLibpng(bytes);
+    ASSERT_TRUE(reference) << c.what;
+    ASSERT_TRUE(direct) << c.what;
+    EXPECT_EQ(parts.FirstWrongRow(*reference, parts.height), -1) << c.what;
+    EXPECT_EQ(parts.FirstWrongRow(*direct, parts.height), -1) << c.what;
+  }
+}
+
+// Whoever draws along reads the rows as soon as they are reported, so they must be final by then.
+TEST(PngDirectTest, ReportedRowsAreAlreadyInPlace) {
+  for (const int channels : {3, 4}) {
+    PngParts parts;
+    parts.height = 400;  // enough for several reports
+    parts.channels = channels;
+    parts.Make();
+    const QByteArray bytes = parts.File();
+    std::vector<int> reports;
+    const auto watch = [&](const Image& image, int rows) {
+      EXPECT_GE(rows, reports.empty() ? 0 : reports.back()) << channels << " channels";
+      EXPECT_EQ(parts.FirstWrongRow(image, rows), -1) << channels << " channels, " << rows;
+      reports.push_back(rows);
+    };
+    ASSERT_TRUE(DecodePngDirect(bytes, watch)) << channels << " channels";
+    ASSERT_GT(reports.size(), 1u) << channels << " channels";
+    EXPECT_EQ(reports.back(), parts.height) << channels << " channels";
+
+    // The same rule for libpng, which a lent buffer keeps to.
+    reports.clear();
+    Image lent;
+    ASSERT_TRUE(DecodePngRows(bytes, watch, &lent)) << channels << " channels";
+    ASSERT_GT(reports.size(), 1u) << channels << " channels";
+    EXPECT_EQ(reports.back(), parts.height) << channels << " channels";
+  }
 }
 
 }  // namespace
